The time-limit report does arithmetic on whatever it is given. A NaN, infinite, negative or absurdly large measurement or limit is printed as if it were real, can be placed as inside, and can reach an integer conversion that C++ leaves undefined. The report's fixed buffers also cut text silently: a long label for the quickest time-limit run loses the end of its line.

Such values should be rejected with a std::runtime_error that says which value is wrong and what it is, for ends, limits and the stop factor alike. Labels should appear whole. Output for ordinary values must not change.

The report exists so that a jury can choose a time limit and trust it. Today none of the steps asks whether a number is a usable time. timeLimitRange divides the measured times and stores the results, place compares, suggestedMillis scales and converts, and formatTimeLimits prints. A bad value therefore goes through all of them and comes out as a plausible line or as undefined behaviour, but not as an error.

NaN shows this best, because every ordered comparison with it is false. insideRange skips the comparison for an end that does not exist, so for a range without ends place returns Inside for a NaN limit. Once there is an upper end, the same NaN limit fails limit <= range.upTo and comes back as Outside. Neither answer is right, since there is no limit to place.

suggestedMillis has the more serious version of the problem. A range with only a lower end passes its first guard, whatever that end holds. If above is infinite, low is infinite as well, and static_cast<long long>(std::floor(low)) is undefined, because the value does not fit the target type. NaN has the same effect, and so does a finite end that is large enough. No later check can repair this, so the ends have to be examined before any conversion.

The second weakness is in the text. The line about the quickest time-limit run is written with snprintf into a 512-byte buffer, and the return value is ignored. With an upper end of 3.000 s that was really measured, the words before the label take 46 characters. A label of 600 characters therefore keeps its first 465, and the closing parenthesis, the factor and the newline are lost. Whatever text comes next then continues on the same line. Labels of that length are probably rare, but the loss is silent.

The helper seconds has the same flaw on a smaller scale. It formats into 32 bytes, so 1e30 fills all 31 available characters with digits and the unit disappears. A reader sees a long number with no hint that it was cut.

I want one rule for what counts as usable: a number from 0 to 1e12. Zero has to stay allowed, because a run can take no measurable CPU time, and that is a legitimate input. The upper bound is far beyond any real run, and 1e12 seconds is 1e15 milliseconds, which a double holds exactly and a long long holds easily. I write the test as value >= 0 && value <= largestUsable and throw when it fails. NaN then falls on the rejecting side without a separate isnan call, and both infinities do too.

In timeLimitRange I apply the rule to the computed ends and not to the raw measurements. The later arithmetic works on the ends, and the two differ by a factor. Checking only the measurement could let a slowest run of 0.6e12 seconds through and then fail on its doubled end inside suggestedMillis, with a less helpful message. An end is checked only when its run exists, because otherwise the number computed for it means nothing and must stay ignored.

For the failure itself I use std::runtime_error. Other jury functions, such as readDeclarations and runLimited, already report unusable input that way. The alternative is to put a remark into the report and carry on, but then the placement and suggestion steps would each need a way to say that they have no answer, and a caller of timeLimitRange would still receive a poisoned range. The judge's main program probably turns an exception into a message and a failing exit. That has to be checked, because this text is built when the judging is already done.

The message has to lead the reader to the bad value. Take slowestOk as NaN, slowestOkTest as 3 and slowestOkAt as "slow on test 3". At present timeLimitRange returns a range whose above is NaN. With the check it throws "the time limits' lower end in seconds, from the slowest accepted run (slow on test 3): nan is not a number from 0 to 1e+12". The rejected value is printed with %.9g, so a small negative number does not turn into -0.000 and a huge one stays short.

place and suggestedMillis take their arguments directly from callers, so they need checks of their own and cannot rely on timeLimitRange having made the range. suggestedMillis checks its ends before it calls exists(), because a NaN end beside a second end would otherwise return nullopt and look like an ordinary range with no suggestion. formatTimeLimits checks stopFactor, configured and judged first, so its errors can name serve.cfg's time limit or the judged one, where place could only speak of the limit to place.

For the truncation, a larger buffer would only move the threshold. A general wrapper around snprintf that measures first would work, but it would pass the format string through a parameter and weaken the compiler's format checks. Only the numbers need formatting, so I use a small helper for fixed decimals and join the rest as std::string. The label then never enters a fixed buffer. The 32 bytes are enough for any checked value, since 1e12 has 13 digits before the point.

Ordinary output has to stay the same character for character. With stopFactor 5 the heading still says "measured up to 5.00x the time limit", because the helper formats with two decimals as before. A measured run of 4.5 seconds labelled "brute on test 7" still gives "  up to 3.000 s: the quickest time-limit run (brute on test 7) / 1.50". When the run was stopped, "at least " and ", stopped at its CPU limit" appear in the same positions. The judge passes its configured stop factor, 1.5 or 5, and both are well inside the bounds.

Tests should pin down both sides of the rule. NaN, infinity, a negative number and a value above 1e12 should each throw from timeLimitRange when the run exists, and a NaN measurement with test number 0 should not. A slowest run of 0 seconds must still yield a range. Hand-built ranges with a NaN or infinite end should throw from suggestedMillis, and a NaN limit should throw from place even when the range has no ends.

For the text, I would compare the whole block for a label of 600 characters, including the " / 1.50" and the newline after it. Tests for formatTimeLimits should also look for the name of the offending argument in the exception's message, because a wrong name there would send the reader to the wrong setting. The existing comparisons of complete blocks guard the ordinary wording.

@@ -2,7 +2,9 @@
  * Turns measured margins into a range of time limits, places given limits in it and picks a round
  * one to suggest. insideRange is the one membership test that place and suggestedMillis share, so
  * a suggested limit is also placed as inside. formatTimeLimits runs the steps in order and writes
- * them as text. Limits are in seconds; only the suggestion is in milliseconds.
+ * them as text. Limits are in seconds; only the suggestion is in milliseconds. A time or factor
+ * that is no usable number (NaN, infinite, negative, far too large) is reported with a
+ * std::runtime_error that names it, before anything is computed from it or printed.
  */
 #include "time_limits.h"
 
@@ -10,6 +12,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "judging.h"
 
@@ -25,10 +29,36 @@
   return (!range.hasAbove || limit > range.above) && (!range.hasUpTo || limit <= range.upTo);
 }
 
+// The largest time in seconds, or factor, that is worked with. The same time in milliseconds is
+// still exact in a double and far inside a long long.
+constexpr double largestUsable = 1e12;
+
+// Any value in a few characters, for the messages about values that are not usable.
+std::string shortest(double value) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.9g", value);
+  return text.data();
+}
+
+// Throws std::runtime_error, naming the value as `what`, unless it lies from 0 to largestUsable.
+// Zero is allowed: a run may take no measurable time.
+void requireUsable(double value, const std::string& what) {
+  // Every comparison with NaN is false, so NaN does not return here either.
+  if (value >= 0 && value <= largestUsable) return;
+  throw std::runtime_error(what + ": " + shortest(value) + " is not a number from 0 to " +
+                           shortest(largestUsable));
+}
+
+// A usable value with a fixed number of decimals. The buffer is large enough for each of them:
+// largestUsable has 13 digits before the point, and at most three decimals are asked for.
+std::string decimal(double value, int decimals) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+  return text.data();
+}
+
 std::string seconds(double value) {
-  std::array<char, 32> text{};
-  std::snprintf(text.data(), text.size(), "%.3f s", value);
-  return text.data();
+  return decimal(value, 3) + " s";
 }
 
 std::string placement(const TimeLimitRange& range, double limit) {
@@ -51,10 +81,24 @@
   range.hasUpTo = margins.quickestTimeLimitTest != 0;
   range.upTo = margins.quickestTimeLimit / hardLimitFactor;
   range.upToAtLeast = range.hasUpTo && margins.quickestTimeLimitStopped;
+  // The ends are checked rather than the measured times, because the ends are what the other steps
+  // compute with. An end without a run is ignored here too.
+  if (range.hasAbove) {
+    requireUsable(range.above,
+                  "the time limits' lower end in seconds, from the slowest accepted run (" +
+                      margins.slowestOkAt + ")");
+  }
+  if (range.hasUpTo) {
+    requireUsable(range.upTo,
+                  "the time limits' upper end in seconds, from the quickest time-limit run (" +
+                      margins.quickestTimeLimitAt + ")");
+  }
   return range;
 }
 
 Placement place(const TimeLimitRange& range, double limit) {
+  // Without this check a NaN limit would be inside a range without ends and outside any other.
+  requireUsable(limit, "the time limit to place, in seconds");
   if (insideRange(range, limit)) return Placement::Inside;
   const bool aboveUpper = range.hasUpTo && limit > range.upTo;
   // The lower end must still hold here. With a lower end of 1.0 and a floor of 3.0, a limit of 4.0
@@ -66,6 +110,10 @@
 }
 
 std::optional<long long> suggestedMillis(const TimeLimitRange& range) {
+  // Checked before exists(), which is false for a NaN end beside another end: that would pass for
+  // an ordinary range without a suggestion.
+  if (range.hasAbove) requireUsable(range.above, "the range's lower end in seconds");
+  if (range.hasUpTo) requireUsable(range.upTo, "the range's upper end in seconds");
   // exists() is also true for a range without ends, which has no middle to aim for.
   if (!range.exists() || (!range.hasAbove && !range.hasUpTo)) return std::nullopt;
   // The middle the suggestion keeps near: between the two ends on a logarithmic scale, or
@@ -77,6 +125,8 @@
   // The first step with a multiple in the range wins. For 1.2 to 1.9 no whole second fits (first
   // 2, last 1); at step 500 first and last are both 3, which gives 1500.
   for (const long long step : roundings) {
+    // The ends are at most largestUsable seconds, so the conversions to long long below cannot
+    // overflow.
     const double low = range.hasAbove ? range.above * 1000 / static_cast<double>(step) : 0;
     // Floor plus one keeps the lower end exclusive even when it is a multiple itself: 2 s at step
     // 1000 starts at k = 3.
@@ -110,13 +160,15 @@
 
 std::string formatTimeLimits(const Margins& margins, double stopFactor, double configured,
                              double judged) {
+  // place would reject a bad limit as well, but could not tell which of the two it is.
+  requireUsable(stopFactor, "the factor at which runs are stopped");
+  requireUsable(configured, "serve.cfg's time limit in seconds");
+  requireUsable(judged, "the time limit judged by, in seconds");
   const TimeLimitRange range = timeLimitRange(margins);
-  std::array<char, 512> line{};
-  std::snprintf(line.data(), line.size(),
-                "time limits that keep every margin (time-limit runs measured up to %.2fx the "
-                "time limit):\n",
-                stopFactor);
-  std::string text = line.data();
+  // Only numbers go through a fixed buffer. The labels of the runs can have any length and are
+  // joined as strings, so that no line is cut.
+  std::string text = "time limits that keep every margin (time-limit runs measured up to " +
+                     decimal(stopFactor, 2) + "x the time limit):\n";
   if (range.hasAbove) {
     // "Twice" is fixed text: it matches the division by acceptedShare only while that share is one
     // half.
@@ -126,11 +178,10 @@
     text += "  no accepted run bounds them from below\n";
   }
   if (range.hasUpTo) {
-    std::snprintf(line.data(), line.size(), "  up to %s%s: the quickest time-limit run (%s%s) / %.2f\n",
-                  range.upToAtLeast ? "at least " : "", seconds(range.upTo).c_str(),
-                  margins.quickestTimeLimitAt.c_str(),
-                  range.upToAtLeast ? ", stopped at its CPU limit" : "", hardLimitFactor);
-    text += line.data();
+    text += "  up to " + std::string(range.upToAtLeast ? "at least " : "") + seconds(range.upTo) +
+            ": the quickest time-limit run (" + margins.quickestTimeLimitAt +
+            (range.upToAtLeast ? ", stopped at its CPU limit" : "") + ") / " +
+            decimal(hardLimitFactor, 2) + "\n";
   } else {
     text += "  no time-limit run bounds them from above\n";
   }
